Client calls that log in first queue the login before their own request has been built. If the request cannot be built, for example because an error report sent with method 0 is too large for one packet, the call returns false but its login stays in the queue. It is sent later for nothing, and it delays a disconnect that waits for an empty queue. Joining the chat server or a channel can likewise leave the first of its two requests behind. A call whose request cannot be built should leave the queue as it was and still report the builder's error.

The calls that need a login all follow the same sequence. They call vrtClientQueueLogin with the tasks of a purpose, then pass the result of a builder straight to vrtClientQueueOwned, then post VRT_WORKER_SEND_NEXT. The builder runs as an argument of the second call, so the login is already in the queue when the packet is made. That order is harmless while every builder succeeds, but builders can fail.

The header of the builders says that they return null and set the last error, 3 for a request too large for a packet and 4 for exhausted memory. vrtClientQueueOwned turns a null packet into an exception, and the guard around the body turns that into false. Nothing on this path takes the login back out of the queue, and the post is skipped as well. The caller sees a plain failure, while the client now holds a login that nobody asked for.

The clearest example is vrtClientSendErrorReport with method 0 and a report of 70000 bytes. VRT_PACKET_MAX_SIZE is 65536, so vrtBuildSubmitErrorReportRequest gives null with error 3. Under the present lines the login is queued, the null packet throws 3, and the call returns false with one extra login waiting. Under the new lines the null packet throws 3 before vrtClientQueueLogin is reached, so the call returns false with the same error and adds nothing to the queue.

The leftover login has two effects. The next call that succeeds queues its own login behind the old one, so the stale login goes out first. Also, vrtClientDisconnect with flag 0x2 is documented as waiting until no request is queued or pending. A stranded login that no post has woken the worker for can therefore hold such a disconnect back until some later call posts.

The two chat joins have a second form of the problem. vrtClientJoinChatServer queues a join and then a channel list, and vrtClientJoinChatChannel queues a join and then a member list. If the second builder fails, the first request is already queued although the call reports failure. The user could then end up in a channel after being told that joining failed. This needs exhausted memory at the wrong moment, so it is rarer than an oversized report, but it has the same cause.

I could try to undo the queuing after a failure, but I don't like that option. vrtClientQueueLogin returns nothing, so I have no handle on the record it added, and another thread may have appended its own requests in the meantime. The worker could also have taken the login already because of another thread's post. Building everything first avoids these problems, because until the last builder has succeeded there is nothing to undo.

Simply swapping two lines in each function would fix the order, but then each function would own a raw packet while vrtClientQueueLogin can throw. The packet would leak in that case unless every site wrapped it. I prefer a small RequestBatch class that owns the packets in unique_ptrs. Add refuses a null packet by throwing vrtGetLastError, which matches what vrtClientQueueOwned is documented to do with null, so the error codes stay the same.

Queue first queues the login for the given purpose and then hands over the packets in the order they were added. vrtClientQueueOwned deletes a packet that it cannot queue, so each pointer has to be released at the moment it is passed on, otherwise it would be freed twice. If one of those calls throws, the packets not yet reached still belong to the batch and are freed with it. Add needs similar care: it wraps the packet before push_back, because the vector may throw while it grows.

LoginAndQueue already tries to be the shared path, but it takes a plain function pointer, so a builder that depends on the call's arguments cannot use it. I replace it with a SendRequests template whose callable receives the state and the batch. The calls that only build and send become short and cannot get the order wrong again. vrtClientJoinChatChannel needs no login, so it passes kNoLogin, which is 0; the protocol's purposes start at 1, so the value cannot clash with a real purpose.

vrtClientSendErrorReport and vrtClientGetContentCatalog branch on the method, and vrtClientJoinChatServer first reads three settings under one lock. These keep their outer structure and use a RequestBatch directly. I leave the calls that send a single request without a login alone, because they have nothing to queue before that request and so cannot leave a partial group behind.

vrtClientDownload needs more thought because it also claims the download slot. Today a server path too long for a packet is found only after the transfer has been stored in s.download, so the catch block has to delete the transfer again. I build the start request after the zone and authority checks, before the CVRTContentXfer is created. A failed build then never touches the slot. The catch block stays, because queuing can still throw after the slot is claimed, and the post stays outside the try as it is now.

The lock rules do not change. The builders run with s.lock free, which Home requires because it takes that lock itself. The post still happens after all queuing and with s.lock released. I move the explanation of postLock and s.lock into Send, since that is where most of the posts now happen.

One difference remains in which error wins. If both the login and the request were to fail, the caller now gets the builder's error instead of the login's. I consider that acceptable, because the builder's error concerns the caller's own arguments. Failures while appending to the queue are a separate matter: if memory runs out between the login and the request, the login can still remain, just as it can today. I do not claim to solve that here.

A test should send a 70000 byte report with method 0, expect false and last error 3, and check that the state's queue is as long as before. The same check fits vrtClientGetGameList with an overlong filter and vrtClientDownload with an overlong server path, where s.download must also be null afterwards. A success case should confirm that the login still comes before the request, and that the chat join still comes before the channel list.

@@ -2,7 +2,10 @@
 #include "vrtClient.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CVRTAuthority.h"
 #include "CVRTContentXfer.h"
@@ -62,18 +65,63 @@
     });
 }
 
-// Login (for the tasks of loginPurpose), then the request, then the worker sends.
-bool LoginAndQueue(CVRTClient* client, uint32_t loginPurpose, CVRTPacket* (*build)(CVRTClient::State&))
-{
-    return WithClient(client, [&](CVRTClient::State& s) {
-        // The login is queued ahead of the request that needs it. build runs with s.lock free, so
-        // it may call Home.
-        vrtClientQueueLogin(client, vrtGetTasksByPurpose(loginPurpose));
-        vrtClientQueueOwned(client, build(s), 0);
+// The login purpose of calls that queue no login; the protocol's purposes start at 1.
+constexpr uint32_t kNoLogin = 0;
+
+// The requests of one call. Every packet is built and added before anything is queued, so a call
+// whose request cannot be built fails with the queue as it was: no login is left waiting for a
+// request that never comes, and no first request goes out without its second.
+class RequestBatch
+{
+public:
+    // Takes ownership. Null means that the builder failed, and throws the last error it set; so,
+    // like Require, call it only inside a guarded body.
+    void Add(CVRTPacket* packet)
+    {
+        if (!packet)
+            throw CVRTException(vrtGetLastError());
+        // Owned before the vector grows, so the packet is freed when growing throws.
+        std::unique_ptr<CVRTPacket> owned(packet);
+        m_packets.push_back(std::move(owned));
+    }
+
+    // Queues a login for the tasks of loginPurpose (none for kNoLogin), then the packets in the
+    // order they were added. The worker is not told yet.
+    void Queue(CVRTClient* client, uint32_t loginPurpose)
+    {
+        if (loginPurpose != kNoLogin)
+            vrtClientQueueLogin(client, vrtGetTasksByPurpose(loginPurpose));
+        // vrtClientQueueOwned deletes a packet it cannot queue, so each one is released as it is
+        // handed over. When it throws, the packets not reached are freed with the batch.
+        for (std::unique_ptr<CVRTPacket>& packet : m_packets)
+            vrtClientQueueOwned(client, packet.release(), 0);
+        m_packets.clear();
+    }
+
+    // Queues as above, then the worker sends.
+    void Send(CVRTClient* client, uint32_t loginPurpose)
+    {
+        Queue(client, loginPurpose);
         // Returns once the worker has handled the message. The lock order puts postLock before
         // s.lock, so s.lock must not be held at this point; the same goes for the other posts
         // below.
         vrtClientPost(client, VRT_WORKER_SEND_NEXT);
+    }
+
+private:
+    std::vector<std::unique_ptr<CVRTPacket>> m_packets;
+};
+
+// For the calls that only build and send: build(state, batch) checks the arguments and adds the
+// requests, which then go out behind the login for loginPurpose.
+template <typename Build>
+bool SendRequests(CVRTClient* client, uint32_t loginPurpose, Build&& build)
+{
+    return WithClient(client, [&](CVRTClient::State& s) {
+        RequestBatch batch;
+        // build runs with s.lock free, so it may call Home.
+        build(s, batch);
+        batch.Send(client, loginPurpose);
     });
 }
 
@@ -234,15 +282,12 @@
 
 bool vrtClientGetGameList(CVRTClient* client, const char16_t* filter)
 {
-    return WithClient(client, [&](CVRTClient::State&) {
+    // Logs in for the tasks of the host-game purpose, as the chat join and the download also do.
+    return SendRequests(client, VRT_PURPOSE_HOST_GAME, [&](CVRTClient::State&, RequestBatch& batch) {
         // Null is refused here, unlike the filter of vrtClientGetErrorReports, which treats null
         // as empty.
         Require(filter);
-        // Logs in for the tasks of the host-game purpose, as the chat join and the download also
-        // do.
-        vrtClientQueueLogin(client, vrtGetTasksByPurpose(VRT_PURPOSE_HOST_GAME));
-        vrtClientQueueOwned(client, vrtBuildListZonesRequest(CVRTString(filter), 1), 0);
-        vrtClientPost(client, VRT_WORKER_SEND_NEXT);
+        batch.Add(vrtBuildListZonesRequest(CVRTString(filter), 1));
     });
 }
 
@@ -258,12 +303,12 @@
             nickname = s.chatNickname;
             password = s.chatPassword;
         }
-        vrtClientQueueLogin(client, vrtGetTasksByPurpose(VRT_PURPOSE_HOST_GAME));
-        vrtClientQueueOwned(client, vrtBuildJoinChatRequest(home, nickname, password), 0);
-        // Queued behind the join. Only one request is pending at a time, so a single post is
-        // enough here and the list waits its turn.
-        vrtClientQueueOwned(client, vrtBuildListChannelsRequest(home), 0);
-        vrtClientPost(client, VRT_WORKER_SEND_NEXT);
+        RequestBatch batch;
+        batch.Add(vrtBuildJoinChatRequest(home, nickname, password));
+        // Goes behind the join. Only one request is pending at a time, so the single post of Send
+        // is enough here and the list waits its turn.
+        batch.Add(vrtBuildListChannelsRequest(home));
+        batch.Send(client, VRT_PURPOSE_HOST_GAME);
     });
 }
 
@@ -281,14 +326,13 @@
 
 bool vrtClientJoinChatChannel(CVRTClient* client, const char16_t* channel)
 {
-    return WithClient(client, [&](CVRTClient::State& s) {
+    return SendRequests(client, kNoLogin, [&](CVRTClient::State& s, RequestBatch& batch) {
         Require(channel);
         // Read once, so the join and the member list name the same zone even if another thread
         // changes the home zone between them.
         CVRTString home = Home(s);
-        vrtClientQueueOwned(client, vrtBuildJoinChannelRequest(home, CVRTString(channel)), 0);
-        vrtClientQueueOwned(client, vrtBuildListChannelMembersRequest(home, CVRTString(channel)), 0);
-        vrtClientPost(client, VRT_WORKER_SEND_NEXT);
+        batch.Add(vrtBuildJoinChannelRequest(home, CVRTString(channel)));
+        batch.Add(vrtBuildListChannelMembersRequest(home, CVRTString(channel)));
     });
 }
 
@@ -341,6 +385,10 @@
             throw CVRTException(VRT_ERR_ZONE_NOT_FOUND);
         if (!zone->GetTaskAuthority(VRT_TASK_CONTENT))
             throw CVRTException(VRT_ERR_NO_TASK_AUTHORITY);
+        // Built before the slot is claimed, so a server path too long for a packet ends the call
+        // with the slot untouched and no login queued.
+        RequestBatch batch;
+        batch.Add(vrtBuildStartDownloadRequest(home, first, end, 0, CVRTString(serverPath)));
         CVRTContentXfer* download = new CVRTContentXfer(CVRTString(localPath), first, end, 0);
         download->SetOwnerClient(client);
         {
@@ -360,8 +408,9 @@
         }
         try
         {
-            vrtClientQueueLogin(client, vrtGetTasksByPurpose(VRT_PURPOSE_HOST_GAME));
-            vrtClientQueueOwned(client, vrtBuildStartDownloadRequest(home, first, end, 0, CVRTString(serverPath)), 0);
+            // Only queued here; the post stays outside the try, because once the request is in
+            // the queue the download must not be deleted.
+            batch.Queue(client, VRT_PURPOSE_HOST_GAME);
         }
         catch (...)
         {
@@ -419,9 +468,11 @@
     return WithClient(client, [&](CVRTClient::State& s) {
         if (method == 0)
         {
-            vrtClientQueueLogin(client, vrtGetTasksByPurpose(VRT_PURPOSE_SUBMIT_ERROR_REPORT));
-            vrtClientQueueOwned(client, vrtBuildSubmitErrorReportRequest(Home(s), report, count), 0);
-            vrtClientPost(client, VRT_WORKER_SEND_NEXT);
+            // A report too large for one packet fails in Add as a bad value, before the login is
+            // queued.
+            RequestBatch batch;
+            batch.Add(vrtBuildSubmitErrorReportRequest(Home(s), report, count));
+            batch.Send(client, VRT_PURPOSE_SUBMIT_ERROR_REPORT);
             return;
         }
         if (method != 1 || !HasSlash(address))
@@ -486,11 +537,8 @@
 
 bool vrtClientGetErrorReports(CVRTClient* client, uint32_t flags, const char16_t* filter)
 {
-    return WithClient(client, [&](CVRTClient::State& s) {
-        vrtClientQueueLogin(client, vrtGetTasksByPurpose(VRT_PURPOSE_QUERY_ERROR_REPORTS));
-        vrtClientQueueOwned(client, vrtBuildQueryErrorReportsRequest(Home(s), flags, CVRTString(filter ? filter : u"")),
-                            0);
-        vrtClientPost(client, VRT_WORKER_SEND_NEXT);
+    return SendRequests(client, VRT_PURPOSE_QUERY_ERROR_REPORTS, [&](CVRTClient::State& s, RequestBatch& batch) {
+        batch.Add(vrtBuildQueryErrorReportsRequest(Home(s), flags, CVRTString(filter ? filter : u"")));
     });
 }
 
@@ -499,10 +547,8 @@
 static bool ReportDetail(CVRTClient* client, uint32_t purpose, uint32_t reportId,
                          CVRTPacket* (*build)(const CVRTString&, uint32_t))
 {
-    return WithClient(client, [&](CVRTClient::State& s) {
-        vrtClientQueueLogin(client, vrtGetTasksByPurpose(purpose));
-        vrtClientQueueOwned(client, build(Home(s), reportId), 0);
-        vrtClientPost(client, VRT_WORKER_SEND_NEXT);
+    return SendRequests(client, purpose, [&](CVRTClient::State& s, RequestBatch& batch) {
+        batch.Add(build(Home(s), reportId));
     });
 }
 
@@ -529,9 +575,9 @@
             return;
         if (method != 0)
             throw CVRTException(VRT_ERR_BAD_VALUE);
-        vrtClientQueueLogin(client, vrtGetTasksByPurpose(VRT_PURPOSE_CONTENT_CATALOGUE));
-        vrtClientQueueOwned(client, vrtBuildContentCatalogueRequest(Home(s)), 0);
-        vrtClientPost(client, VRT_WORKER_SEND_NEXT);
+        RequestBatch batch;
+        batch.Add(vrtBuildContentCatalogueRequest(Home(s)));
+        batch.Send(client, VRT_PURPOSE_CONTENT_CATALOGUE);
     });
 }
 
@@ -541,10 +587,9 @@
     // which WithClient would set.
     if (!client)
         return false;
-    // The lambda captures nothing, which is what lets it convert to the plain function pointer
-    // LoginAndQueue takes.
-    return LoginAndQueue(client, VRT_PURPOSE_CONSOLE_LOGIN,
-                         [](CVRTClient::State& s) { return vrtBuildConsoleLoginRequest(Home(s)); });
+    return SendRequests(client, VRT_PURPOSE_CONSOLE_LOGIN, [](CVRTClient::State& s, RequestBatch& batch) {
+        batch.Add(vrtBuildConsoleLoginRequest(Home(s)));
+    });
 }
 
 bool vrtClientConsoleLogout(CVRTClient* client)
